RecvResult works out what an answer says and what it does to the client in one switch. A sub-code's text may come from the table lookup before the switch or from an assignment to notice inside a case, often next to a state change. To learn what one answer shows, a reader has to follow notice through the whole function, early return included. Please separate finding an answer's notice text from changing client state, and fold the cases that then do the same thing. Every answer must keep its text, its state change and their order.

RecvResult currently carries a mutable string, notice, from its first lines to its last. It starts as the entry of FixedResultTexts for the sub-code, or as an empty string, and then the switch may overwrite it. Whatever it holds at the end goes to Notice, unless it is empty. The same switch also changes client state, so two separate questions are answered in one place.

The mixing shows in the cases themselves. Sub-codes 3, 4, 8 and 61 only build a text and touch no state. Sub-codes 104, 105 and 106 assign rest to notice and then make a compounding call. Sub-code 101 changes only state, and 102 sends its text to ChatLine and relies on notice still being empty. The default case even needs a comment to say that a text found before the switch is still shown.

The text depends only on the sub-code and the body. None of the assignments to notice reads the own role, a form or the battle. It can therefore be a function of those two inputs, which I call ResultNotice. It returns the built texts for 3, 4, 8 and 61, the rest of the body for 100, 104, 105 and 106, and otherwise the table entry or an empty string.

What is left of the switch is the state change, and I make that ApplyResult. Most of its cases can stay as they are, because they never mention notice. RecvResult then shrinks to the check for an empty body, the call that changes state, and the call that finds the text and shows it.

The early return in case 14 is the one point where the two halves depend on each other. A body shorter than EscortGoodsBodySize, which is seven bytes, leaves the function today before anything is removed and before the success notice is shown. ApplyResult therefore returns a bool: false for that short body and true when the switch runs to its end. RecvResult stops on false, so a success is still not announced for goods that were not taken.

I considered putting the length check for 14 into ResultNotice as well, so that the state function could return void. That would state the same condition twice, and the two copies could drift apart. I also considered a table of records that pairs each text with a callback. The actions differ a good deal in what they read and which objects they test, so a switch remains easier to read than a set of small lambdas.

Once the text is gone from the cases, some of them turn out to be identical. Sub-codes 105 and 106 differ from 68 only in assigning rest to notice, so all three become one label group that calls StopAutoCompound. MarkEscortRobbery and CountCompoundSuccess each wrap a single guarded statement for one case. I write those statements in cases 101 and 104 directly, in the same form as the pigeon test in case 5, and the remark about the robbery moves along with its statement.

Order matters and has to stay. The present comment says that the notice comes after the state changes, and the new RecvResult keeps that by calling ApplyResult before it calls Notice. The text itself is now looked up after the state changes instead of before them. That makes no difference as long as GB is a plain conversion that reads no client state, which is probably so given how it is used here.

Take sub-code 105 followed by the text "abc". Under the present lines notice begins empty, becomes "abc" in the case, StopAutoCompound runs, and Notice receives "abc" with colour 0. Under the new lines ApplyResult reaches the group of 68, 105 and 106, calls StopAutoCompound and returns true. ResultNotice then returns "abc", and Notice receives the same text with the same colour.

Take next a body of four bytes that begins with 14. At present the size test, 4 against 7, returns from RecvResult, so no item is removed and no notice appears. In the new form the same test makes ApplyResult return false, and RecvResult returns before it asks for a text. With seven bytes or more, RemoveItems is called when OwnRole exists, and the notice follows as before.

The empty cases also need to hold. An empty body must still return first, because Body[0] means nothing there and substr(1) would throw; I keep that check at the top with a comment that gives the reason. A body with only the sub-code 100 gives an empty rest, so ResultNotice returns an empty string and nothing is shown. Sub-code 102 has no text in ResultNotice, so its text goes to the chat and no notice is queued. A sub-code at or beyond the table's size still gets no text, because the bounds test comes along unchanged.

RescueKeeperName and TraderSaleLimit keep their signatures and bodies. They only move below the unnamed namespace's new end, so that ApplyResult can share that namespace with the other helpers. ResultNotice calls RescueKeeperName before its definition, which works because the header declares it. The existing test builds its expected texts for 61 and 80 from these two functions, and both expectations still hold.

Several comments would become false or are already loose, so I correct them together with the code. The opening comment describes a lookup followed by a switch that may replace the text, and it should describe the two steps instead. The comment above FixedResultTexts says that its answers only show a text, although sub-code 14 has a success notice and also removes goods. The remarks in case 14, at 102 and at the default case also refer to the old flow.

A test should pin down the pairs that used to be interleaved. For 104, 105 and 106 it should check both the notice and the effect on the compounding loop, and for 68 that the loop stops. For 14 it should send a six-byte and a seven-byte body and expect a notice only for the second. For 102 it should expect a chat line and no notice, and for a lone 100 nothing at all. These results are the same before and after the change, so such cases can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns one answer byte from the server into a notice and, for some answers, a change of client
- * state. RecvResult first looks the sub-code up in a table of fixed texts, then runs a switch that
- * may replace the text, change state or leave early, and shows what text remains at the end. The
- * state lies in global objects such as the open forms, the job handlers, the battle and the own
- * role, and they may be absent, so each is tested before it is used.
+ * state. The two are kept apart: ApplyResult makes the state changes, and ResultNotice finds the
+ * text, either from the answer itself or from a table of fixed texts. RecvResult runs them in that
+ * order and shows the text if there is one. The state lies in global objects such as the open forms,
+ * the job handlers, the battle and the own role, and they may be absent, so each is tested before it
+ * is used.
  */
 #include "social/services/result_messages.h"
 
@@ -37,7 +38,7 @@
 #include "social/services/service_texts.def"
 #undef SERVICE_TEXT
 
-// The answers that only show a fixed text, by sub-code; null for the others.
+// The fixed texts by sub-code, whether or not the answer also changes state; null for the others.
 constexpr std::array<const char*, 107> FixedResultTexts = [] {
   // The braces set each entry to null, so a sub-code without a line here, such as 13, has no fixed
   // text.
@@ -116,6 +117,25 @@
   return t;
 }();
 
+// The text an answer shows, in GB. Empty means nothing to show, as for 13, or for 100 when no text
+// came with it.
+std::string ResultNotice(uint8_t Sub, const std::string& Body) {
+  // A lone sub-code gives an empty rest.
+  const std::string rest = Body.substr(1);
+  switch (Sub) {
+    // A text that ends in a player's name cannot come from the table, so it is built here.
+    case 3: return GB("信件已成功寄给：") + rest;
+    case 4: return GB("对方信箱已满,无法寄信给：") + rest;
+    case 8: return GB("寄件失败,查无以下玩家：") + rest;
+    case 61: return GB("玩家救出成功，该玩家将会传送至") + RescueKeeperName() + GB("处");
+    // The server sends the whole text of these.
+    case 100: case 104: case 105: case 106: return rest;
+    default: break;
+  }
+  if (Sub < FixedResultTexts.size() && FixedResultTexts[Sub]) return GB(FixedResultTexts[Sub]);
+  return std::string();
+}
+
 // The money result 79 takes at the wedding hall's door.
 constexpr uint32_t WeddingHallFee = 200;
 // Byte 14's fields: charges, item code, durability, count.
@@ -137,40 +157,13 @@
   if (Form3) Form3->StopAutoCompound();
 }
 
-// A robbery of escort goods began: with the goods in bag 5 the battle
-// refuses the escape command.
-void MarkEscortRobbery() {
-  if (DZ_Fight) DZ_Fight->FEscortBattle = 1;
-}
-
-void CountCompoundSuccess() {
-  if (Form3) Form3->CountCompoundSuccess();
-}
-
-}  // namespace
-
-// Both functions return references, so GB must hand out strings that it keeps; a temporary would
-// dangle.
-const std::string& RescueKeeperName() { return GB(RescueKeeperNameUtf8); }
-const std::string& TraderSaleLimit() { return GB(TraderSaleLimitUtf8); }
-
-void RecvResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  if (Body.empty()) return;
-  const uint8_t sub = uint8_t(Body[0]);
-  // substr(1) would throw on an empty body, hence the check above; a lone sub-code gives an empty
-  // rest.
-  const std::string rest = Body.substr(1);
-  // The notice comes after the state changes the answer makes.
-  std::string notice = sub < FixedResultTexts.size() && FixedResultTexts[sub] ? GB(FixedResultTexts[sub])
-                                                                              : std::string();
-  switch (sub) {
-    // A text that ends in a player's name cannot come from the table, so it is built here.
-    case 3: notice = GB("信件已成功寄给：") + rest; break;
-    case 4: notice = GB("对方信箱已满,无法寄信给：") + rest; break;
+// Makes the state changes of an answer. False when the body is too short for them; the notice must
+// then be left out as well.
+bool ApplyResult(uint8_t Sub, const std::string& Body) {
+  switch (Sub) {
     case 5:
       if (Twb_BirdButton* bird = MailBird()) bird->SetNewMail(false);
       break;
-    case 8: notice = GB("寄件失败,查无以下玩家：") + rest; break;
     case 11:
       // Both jobs may be open; the escort is the one the answer is about.
       HideDialogue();
@@ -185,8 +178,8 @@
     case 12: case 20: case 21: CloseEscort(); break;
     case 14:
       // Sub-code 1, charges 1, item code 2, durability 2 and count 1 make seven bytes. A shorter
-      // body returns, so the success notice is skipped too.
-      if (Body.size() < EscortGoodsBodySize) return;
+      // body removes nothing, and the false makes RecvResult skip the success notice too.
+      if (Body.size() < EscortGoodsBodySize) return false;
       if (OwnRole)
         OwnRole->RemoveItems(BodyWord(Body, 2), BodyWord(Body, 4), BodyByte(Body, 1), 0, BodyByte(Body, 6));
       break;
@@ -215,31 +208,44 @@
       StopAutoCompound();
       break;
     case 58: DeleteLotteryTickets(); break;
-    case 61: notice = GB("玩家救出成功，该玩家将会传送至") + RescueKeeperName() + GB("处"); break;
     case 62:
       if (SceneCtrl) SceneCtrl->EndEffect();
       break;
-    case 68: StopAutoCompound(); break;
+    case 68: case 105: case 106: StopAutoCompound(); break;
     case 79:
       // The money is unsigned, so it is compared before subtracting: 500 becomes 300, while 150
       // becomes 0 instead of wrapping to a huge sum.
       if (OwnRole) OwnRole->FMoney = OwnRole->FMoney < WeddingHallFee ? 0 : OwnRole->FMoney - WeddingHallFee;
       break;
-    case 100: notice = rest; break;
-    case 101: MarkEscortRobbery(); break;
-    // This text goes to the chat, so notice stays empty and no notice follows.
-    case 102: ChatLine(rest, GameMessageChatKind, -1, false); break;
+    case 101:
+      // A robbery of escort goods began: with the goods in bag 5 the battle refuses the escape
+      // command.
+      if (DZ_Fight) DZ_Fight->FEscortBattle = 1;
+      break;
+    // This text goes to the chat, so ResultNotice has none for it.
+    case 102: ChatLine(Body.substr(1), GameMessageChatKind, -1, false); break;
     case 104:
-      notice = rest;
-      CountCompoundSuccess();
-      break;
-    case 105: case 106:
-      notice = rest;
-      StopAutoCompound();
-      break;
-    // A fixed text found before the switch is still shown for sub-codes that end up here.
+      if (Form3) Form3->CountCompoundSuccess();
+      break;
+    // The other answers change no state; at most they show a text.
     default: break;
   }
-  // Empty means nothing to show, as for 13, or for 100 when no text came with it.
+  return true;
+}
+
+}  // namespace
+
+// Both functions return references, so GB must hand out strings that it keeps; a temporary would
+// dangle.
+const std::string& RescueKeeperName() { return GB(RescueKeeperNameUtf8); }
+const std::string& TraderSaleLimit() { return GB(TraderSaleLimitUtf8); }
+
+void RecvResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  // An empty body has no sub-code, and the substr(1) calls above would throw on it.
+  if (Body.empty()) return;
+  const uint8_t sub = uint8_t(Body[0]);
+  // The notice comes after the state changes the answer makes.
+  if (!ApplyResult(sub, Body)) return;
+  const std::string notice = ResultNotice(sub, Body);
   if (!notice.empty()) Notice(notice, 0);
 }
